The hosted keyboard tests judge where the keyboard is by a single look. The plug-in's window also holds the keyboard for a moment after any button press, so a passing hold can be taken for an open random amount entry, or for a menu or the Save preset dialog that has the keyboard. Likewise, after a click, a drag or a preset step, a brief return to the host counts as final. These checks should accept the keyboard as held only when it stays put, and the entry should still have it after typing.

The weakness is in what these tests accept as proof. They wait with pumpHostMessagesUntil, which returns true on the first look at which its condition holds. That suits a one-way event, such as a window closing. It does not suit the keyboard focus, because the plug-in's window takes the keyboard as it handles every button press and then normally hands it back. A look that falls inside that interval sees the plug-in with the keyboard, although nothing that reads keys is open.

The entry helper suffers most. openTheEntry double-clicks and loops until pluginHasTheKeyboard() is true, and its final return asks the same question. Its own comment says that each handled press gives the plug-in's window the keyboard for a moment. The loop exists to double-click again when only one press arrived, yet the brief hold caused by that one press can end the loop before the retry is ever considered.

Take a double click whose second press is lost, with focusIns at 4 beforehand. The one handled press raises the count to 5, and suppose a look after 30 ms finds the plug-in with the keyboard, which is back with the host at 60 ms. Today the inner wait returns at 30 ms, the retry condition is false because the plug-in has the keyboard, and the helper may well return true with no entry open. The test then types its digits into nothing useful and fails later, at a check that has little to do with the cause.

With a wait that requires the hold to last, the same run goes differently. The hold starts at 30 ms and is broken at 60 ms, so it never reaches the required 500 ms. The wait runs to longAfterAPress and reports false, the count of 5 equals focusIns + 1, and the helper double-clicks again. Once the entry really opens, its hold lasts and the helper returns true about half a second later.

The menu check has the same hole in the other direction, because there it can hide a fault. The click that opens the menu is itself a press, so pluginHasTheKeyboard() can be true on account of that press alone. The assertion that the menu got the keyboard would pass even if the plug-in handed it straight back while the menu was open. The Save preset dialog check looks at the dialog's own window, which is stricter, but it also accepts a dialog that gains the focus and loses it at once to a late hand-back.

I therefore want one waiting helper in the fixture, pumpUntilItLasts, which takes a condition and a timeout just as the existing wait does. It records the time of the first look at which the condition holds, forgets it as soon as a look fails, and succeeds once the condition has held for longEnoughToLast. Counting from the first successful look matters. If I counted from the last failed one, a single slow round of message handling could make a hold seem long after only one look.

The timeout needs some care too. A hold that begins just before the deadline is allowed to finish, so the helper gives up only at a look where the condition is false. An entry that opens late is then still recognised, as it is today, and the overrun is limited to about half a second for an unbroken hold. A condition that is false from start to finish still fails at the given timeout.

One alternative is to count presses through getFocusInCount and ask for two before trusting the entry. I do not trust that count as proof, because a second press that arrives while the plug-in's window already has the focus probably produces no further FocusIn event. A correct double click could then look incomplete. Another alternative is a fixed pause before the single look, but a pause says nothing about what happens during it and is easily too short on a slow build. Watching for a continuous hold tests the property that the tests care about.

The entry also deserves a look after typing, since it should keep the keyboard while the user types into it. At present c.end() follows directly on screen.type, so the last keys or the closing click are sent before anyone knows how the entry took the digits. I check there that the plug-in still keeps the keyboard and that the host window has received no keys. That places a leaked digit at the moment it happens. The existing wait for the amount and the host's keyboard still follows unchanged.

For clicks, the drag and the preset step the concern is the host's side. After the press is handled, the host should have the keyboard for good, so I require hostHasTheKeyboard() to last before the program and Freeze values are read and the keys are pressed. I put this in that test rather than inside expectTheKeysToReachTheHost. Other tests probably rely on that helper pressing its keys at once, notably where the focus is placed on the host's own window and the hosting may move it on.

The value of 500 ms is a judgement. It has to be clearly longer than the moment a press holds the keyboard and short enough not to slow the suite noticeably. Each check costs about half a second when all is well, which is small beside a deadline of 20000 ms. If a build proves so slow that a passing hold lasts longer than this, the constant is the one place to raise it.

No check becomes weaker. Wherever the new wait replaces the old one, the condition is the same and merely has to persist, and the failure messages for the menu and the dialog keep their wording. A correct plug-in should satisfy all of this, because an open menu, dialog or entry needs the keyboard for as long as it reads keys. The suite still has to be run under the window manager to confirm that nothing hands the focus around while one of them is open.

@@ -23,6 +23,10 @@
 
     // Long enough for anything but a fault, on the slowest build on two busy cores.
     constexpr int deadline = 20000;
+
+    // How long the keyboard has to stay where it is to count as kept there: a press alone gives
+    // it to the plug-in's window for a moment only.
+    constexpr int longEnoughToLast = 500;
 
     unsigned long windowId (void* handle)
     {
@@ -76,6 +80,39 @@
         bool pluginHasTheKeyboard() const
         {
             return screen.isWithin (screen.getInputFocus(), pluginWindow);
+        }
+
+        // Waits until the condition has held at every look for longEnoughToLast, so that a
+        // keyboard passing through a window is not taken for one that stays there. A hold that
+        // has begun by the timeout may still run its time; false once the timeout has passed and
+        // the condition does not hold.
+        template <typename Condition>
+        static bool pumpUntilItLasts (Condition&& condition, int timeoutMilliseconds)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            auto heldSince = start;
+            auto held = false;
+
+            for (;;)
+            {
+                const bool holds = condition();
+                const auto now = juce::Time::getMillisecondCounter();
+
+                // Timed from the first look that finds it so, not from the last that did not:
+                // one slow round of messages in between is no hold.
+                if (holds && !held)
+                    heldSince = now;
+
+                held = holds;
+
+                if (held && now - heldSince >= (juce::uint32) longEnoughToLast)
+                    return true;
+
+                if (!held && now - start >= (juce::uint32) timeoutMilliseconds)
+                    return false;
+
+                aurelle_host::pumpHostMessages (10);
+            }
         }
 
         // JUCE 7.0.5's window takes the keyboard as it handles every button press, before the
@@ -179,21 +216,24 @@
             auto focusIns = screen.getFocusInCount (pluginWindow);
             doubleClickAtDesign (665, 18);
 
-            while (!pluginHasTheKeyboard() && juce::Time::getMillisecondCounter() < end)
-            {
-                pumpHostMessagesUntil ([&]
-                                       { return pluginHasTheKeyboard(); },
-                                       longAfterAPress);
-
-                // Each press the plug-in's window handles gives it the keyboard for a moment.
-                if (!pluginHasTheKeyboard() && screen.getFocusInCount (pluginWindow) == focusIns + 1)
+            auto open = false;
+
+            while (!open && juce::Time::getMillisecondCounter() < end)
+            {
+                // Each press the plug-in's window handles gives it the keyboard for a moment;
+                // only an open entry keeps it.
+                open = pumpUntilItLasts ([&]
+                                         { return pluginHasTheKeyboard(); },
+                                         longAfterAPress);
+
+                if (!open && screen.getFocusInCount (pluginWindow) == focusIns + 1)
                 {
                     focusIns = screen.getFocusInCount (pluginWindow);
                     doubleClickAtDesign (665, 18);
                 }
             }
 
-            return pluginHasTheKeyboard();
+            return open;
         }
 
         aurelle_host::ScopedWindowManager manager{ screen };
@@ -258,6 +298,12 @@
             c.act();
             waitUntilThePressIsHandled (focusIns);
 
+            // The keyboard is back with the host to stay, not on its way through.
+            EXPECT_TRUE (pumpUntilItLasts ([&]
+                                           { return hostHasTheKeyboard(); },
+                                           deadline))
+                << "the keyboard did not stay with the host; it is with window " << screen.getInputFocus();
+
             // The keys are the host's, not a second press of what was clicked.
             const auto program = plugin->getCurrentProgram();
             const auto frozen = freeze.getValue();
@@ -321,10 +367,11 @@
             const auto menu = waitForMenuAt (atDesign (area, c.menuX, c.menuY));
             ASSERT_NE (menu, 0u) << "no menu opened";
 
-            // Open, the plug-in has the keys the menu reads (its arrows, Return, Escape).
-            ASSERT_TRUE (pumpHostMessagesUntil ([&]
-                                                { return pluginHasTheKeyboard() || screen.isWithin (screen.getInputFocus(), menu); },
-                                                deadline))
+            // Open, the plug-in keeps the keys the menu reads (its arrows, Return, Escape), and
+            // not just for the moment that the press on the menu's button gives it the keyboard.
+            ASSERT_TRUE (pumpUntilItLasts ([&]
+                                           { return pluginHasTheKeyboard() || screen.isWithin (screen.getInputFocus(), menu); },
+                                           deadline))
                 << "the menu did not get the keyboard";
 
             screenshot (screen.getWindowArea (menu).getUnion (area), juce::String ("menu-") + (c.byChoice ? "choice" : "escape"));
@@ -362,11 +409,11 @@
         // The save button right of Next; Escape cancels the dialog, saving nothing.
         clickAtDesign (area, 345, 18);
         unsigned long dialog = 0;
-        ASSERT_TRUE (pumpHostMessagesUntil ([&]
-                                            {
-                                                dialog = screen.findWindowTitled ("Save preset");
-                                                return dialog != 0 && screen.isViewable (dialog) && screen.isWithin (screen.getInputFocus(), dialog); },
-                                            deadline))
+        ASSERT_TRUE (pumpUntilItLasts ([&]
+                                       {
+                                           dialog = screen.findWindowTitled ("Save preset");
+                                           return dialog != 0 && screen.isViewable (dialog) && screen.isWithin (screen.getInputFocus(), dialog); },
+                                       deadline))
             << "the dialog did not get the keyboard";
 
         screen.pressKey ("Escape");
@@ -409,6 +456,11 @@
 
             // What is typed goes into the entry, not to the host.
             screen.type (c.typed);
+            ASSERT_TRUE (pumpUntilItLasts ([&]
+                                           { return pluginHasTheKeyboard(); },
+                                           deadline))
+                << "the entry lost the keyboard while it was typed into";
+            EXPECT_TRUE (window->getKeysReceived().isEmpty()) << "the host received keys typed into the entry";
             c.end();
             ASSERT_TRUE (pumpHostMessagesUntil ([&]
                                                 { return std::abs (randomAmount() - c.amountAfter) < 1.0e-4f && hostHasTheKeyboard(); },
